The named range shapes stop at 3 tiles from the centre, so a pack author who wants a longer reach has to write out every offset by hand, which is tedious and easy to get wrong. Please add four longer shapes, measured in Manhattan distance:

- `longbow`: distances 2 to 4.
- `ballista`: distances 3 and 4, plus the four tiles straight ahead at 5.
- `range40`: everything up to distance 4, centre included.
- `range60`: everything up to distance 5, centre included.

The existing shapes must keep their tiles and their row-by-row order.

A named shape is a row in `kShapes`: a name and a `keeps` predicate over M = |dx| + |dy|, K = max(|dx|, |dy|) and the raw offset. `shape_offsets` walks `dy` and `dx` from -3 to 3 and collects whatever the predicate accepts. The longest of the present shapes are `catapult` and `range28`, which touch distance 3 only on the axes. A longer named range therefore has no row today, and the loops would cut it short even if it had one.

The existing way around this is an explicit offset list, which a range specification also accepts. For a full diamond of radius 4 that means 41 pairs typed by hand, and a missing pair is hard to spot. It also shows that long ranges are not new to the rest of the program, since a list may already hold offsets farther out than 3. I expect the callers to cope with the new shapes for that reason.

Adding rows alone is not enough. If I gave `range40` the predicate `m <= 4` and left the loops as they are, the four axis tiles at distance 4 would never be offered to it. It would come out with 37 tiles instead of 41, and without any error. The comment above `shape_offsets` already warns about this, so the loop bounds have to change together with the table.

The smallest fix would be to raise the fixed bound from 3 to 5. That works, but it keeps the trap for the next long shape, and `adjacent4` would test 121 offsets to keep 4. I prefer to give each `ShapeRule` a `reach`, the largest |dx| or |dy| it keeps, and let the loops run from `-rule.reach` to `rule.reach`. The number then sits next to the predicate it belongs to, where somebody adding a row has to fill it in. The tables are small either way, so clarity is the reason here and not speed.

I also considered names with a number parsed out of them, so that an author could ask for any radius. That would need rules for malformed numbers and an upper limit, and it would not express `longbow` or `ballista`, which leave out the near tiles. Four fixed names fit the table as it stands. The two new `range` names also follow the existing convention, where the number counts the tiles besides the centre: `range8` has 9 tiles, `range40` has 41 and `range60` has 61.

The existing rows need the right `reach`, because a value that is too small would silently drop tiles. It follows from each predicate: 0 for `self`, 1 for `adjacent4`, `adjacent8` and `range8`, 2 for `archer`, `crossbow`, `range12` and `range20`, and 3 for `catapult` and `range28`. `crossbow` is the one to read carefully: it accepts M of 3, but its bound `k <= 2` means that no single coordinate goes past 2. The walk is still by row and then by column, so a narrower square visits the kept offsets in the same order. `adjacent4` gives (0, -1), (-1, 0), (1, 0), (0, 1) under both bounds.

`ballista` needs the axis test at distance 5, and the present helpers have the distance in their names, `on_axis_at_2` and `on_axis_at_3`. A third copy would be silly, so I merge them into one `on_axis_at` that takes the distance as its first argument. `range12` passes 2, `catapult` and `range28` pass 3, and `ballista` passes 5. Both helpers sit in this translation unit next to the table, and the comparison itself is unchanged.

Take a specification with the name `range40`. Today no row has that name, so the parser returns no value, and the scoring and threat code of the computer player falls back to an empty list for a class range. With the new row it returns 41 offsets, starting at (0, -4) and ending at (0, 4), with (0, 0) among them. For `longbow` the result goes from no value to 36 offsets: (1, 3) is in, since M is 4, while (1, 0) and the centre are out.

`ballista` has the least obvious edge. Its 32 tiles are the 12 at distance 3, the 16 at distance 4 and the four axis tiles at 5. The offset (2, 3) also has M equal to 5 but lies off the axes, so it stays out, whereas `range60` includes it. The one visible difference for existing data concerns a pack that already uses one of these four names: it stops being treated as having an unknown shape and gets a real range.

A test should pin the size of each new shape, 36, 32, 41 and 61, together with the first and last offsets, because a `reach` that is too small shows up there at once. It should also check that (1, 0) is missing from `longbow`, and that (2, 3) is missing from `ballista` but present in `range60`. For the ten older shapes, comparing the complete offset lists in order guards both the new `reach` values and the merged axis helper.

@@ -20,43 +20,53 @@
 
 namespace {
 
-// Which offsets within 3 of the centre a shape keeps, from M = |dx| + |dy| and K = max(|dx|, |dy|).
+// Which offsets around the centre a shape keeps, from M = |dx| + |dy| and K = max(|dx|, |dy|).
 struct ShapeRule {
     std::string_view name;
+    // The largest K the shape keeps. Offsets farther out are never offered to `keeps`, so a value
+    // that is too small cuts the shape short.
+    int reach;
     // A plain function pointer, which the lambdas below convert to because they capture nothing;
     // this lets the table be `constexpr`.
     bool (*keeps)(int m, int k, int dx, int dy);
 };
 
-constexpr bool on_axis_at_3(int dx, int dy) {
-    return (dx == 0 && std::abs(dy) == 3) || (dy == 0 && std::abs(dx) == 3);
-}
-constexpr bool on_axis_at_2(int dx, int dy) {
-    return (dx == 0 && std::abs(dy) == 2) || (dy == 0 && std::abs(dx) == 2);
+// Whether the offset is one of the four straight ahead at `distance`.
+constexpr bool on_axis_at(int distance, int dx, int dy) {
+    return (dx == 0 && std::abs(dy) == distance) || (dy == 0 && std::abs(dx) == distance);
 }
 
 // The "range" shapes keep the centre as well: "range8" has 9 tiles and "range20" has 21, the 5 by
 // 5 square without its corners. In "crossbow" the bound on `k` drops the four axis tiles at
 // distance 3 and leaves (1, 2) and its like.
-constexpr std::array<ShapeRule, 10> kShapes{{
-    {"self", [](int m, int, int, int) { return m == 0; }},
-    {"adjacent4", [](int m, int, int, int) { return m == 1; }},
-    {"adjacent8", [](int, int k, int, int) { return k == 1; }},
-    {"archer", [](int m, int, int, int) { return m == 2; }},
-    {"crossbow", [](int m, int k, int, int) { return (m == 2 || m == 3) && k <= 2; }},
-    {"catapult", [](int m, int k, int dx, int dy) { return (m >= 2 && k <= 2) || on_axis_at_3(dx, dy); }},
-    {"range8", [](int, int k, int, int) { return k <= 1; }},
-    {"range12", [](int, int k, int dx, int dy) { return k <= 1 || on_axis_at_2(dx, dy); }},
-    {"range20", [](int m, int k, int, int) { return k <= 2 && m <= 3; }},
-    {"range28", [](int, int k, int dx, int dy) { return k <= 2 || on_axis_at_3(dx, dy); }},
+//
+// The long shapes go by `m`: "range40" and "range60" are the full diamonds of radius 4 and 5, with
+// 41 and 61 tiles. "longbow" (36 tiles) leaves out the centre and the tiles next to it, and
+// "ballista" (32 tiles) everything nearer than 3; of the tiles at distance 5 it has only the four
+// on the axes.
+constexpr std::array<ShapeRule, 14> kShapes{{
+    {"self", 0, [](int m, int, int, int) { return m == 0; }},
+    {"adjacent4", 1, [](int m, int, int, int) { return m == 1; }},
+    {"adjacent8", 1, [](int, int k, int, int) { return k == 1; }},
+    {"archer", 2, [](int m, int, int, int) { return m == 2; }},
+    {"crossbow", 2, [](int m, int k, int, int) { return (m == 2 || m == 3) && k <= 2; }},
+    {"catapult", 3, [](int m, int k, int dx, int dy) { return (m >= 2 && k <= 2) || on_axis_at(3, dx, dy); }},
+    {"longbow", 4, [](int m, int, int, int) { return m >= 2 && m <= 4; }},
+    {"ballista", 5, [](int m, int, int dx, int dy) { return m == 3 || m == 4 || on_axis_at(5, dx, dy); }},
+    {"range8", 1, [](int, int k, int, int) { return k <= 1; }},
+    {"range12", 2, [](int, int k, int dx, int dy) { return k <= 1 || on_axis_at(2, dx, dy); }},
+    {"range20", 2, [](int m, int k, int, int) { return k <= 2 && m <= 3; }},
+    {"range28", 3, [](int, int k, int dx, int dy) { return k <= 2 || on_axis_at(3, dx, dy); }},
+    {"range40", 4, [](int m, int, int, int) { return m <= 4; }},
+    {"range60", 5, [](int m, int, int, int) { return m <= 5; }},
 }};
 
-// Offsets come out row by row, from the top left. The loops reach 3 each way, so a shape with a
-// longer reach needs wider loops too.
+// Offsets come out row by row, from the top left. The loops go as far each way as the shape's own
+// `reach`, which changes how many offsets are tested but not the order of those kept.
 std::vector<Offset> shape_offsets(const ShapeRule& rule) {
     std::vector<Offset> out;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -rule.reach; dy <= rule.reach; ++dy) {
+        for (int dx = -rule.reach; dx <= rule.reach; ++dx) {
             const int m = std::abs(dx) + std::abs(dy);
             const int k = std::max(std::abs(dx), std::abs(dy));
             if (rule.keeps(m, k, dx, dy)) out.push_back({dx, dy});
